The shortcut tests repeat expensive work. The fixture's setup sends the settings record through the atomic writer for every test, even when the file already holds exactly those accelerators. Each question about sent events copies everything the page was sent, only to pick out one name. The tests should do no settings write when the file already has the wanted contents, and looking up an event should cost only what that event's own payloads cost. A file that was altered in between must still be put right, and the existing checks must all stay. This keeps the suite quick as cases are added.

The fixture does two things on its busiest path that are out of proportion to what a test needs. Setup calls `save_accelerators`, which builds a full record from the defaults and hands it to `settings::write_settings_atomic` unconditionally. The checks then go through `sent`, which walks a fresh copy of everything the recorder holds. Both run again for each further case, so I treat them as the hot path of this test code.

The settings write is the heavier of the two. That writer goes through a temporary sibling, flushes it and renames it over the target, which is right for a user's settings and wasteful for a test directory that already has the same contents. Setup always asks for `CommandOrControl+Shift+Space` and `CommandOrControl+Shift+D`, so two consecutive tests that leave the file alone cause two identical flushed writes today.

The simplest remedy would be to write once per process and trust the file afterwards. I reject that because a test can call `save_accelerators` with other values, and the next setup must then restore the usual pair. Remembering only the last two accelerators is also too trusting, since something else could change the file between saves without the helper knowing.

So the helper remembers three things from its last successful save: the toggle, the dictate accelerator and the bytes the file held afterwards. It returns early only when both accelerators match and the file still reads back as those bytes. Reading a small file is much cheaper than a flushed replacement, and the comparison means that the shortcut never rests on memory alone. Whenever the comparison fails, the helper takes the same route through `write_settings_atomic` as before, so the file's form still comes from the real writer.

With concrete values, suppose setup saves the usual pair twice in a row. At present both calls reach the writer. With the new helper the first call writes and records the bytes, and the second finds the same accelerators and the same bytes and returns. If a test saves `Alt+Space` in between, the remembered toggle becomes `Alt+Space`, so the next setup sees a mismatch and writes the usual pair again.

Two edge cases need care. Before the first save the remembered bytes are empty, and a missing file also reads as empty, so the helper must not take that as a match; it requires non-empty bytes. If a write fails, the `ASSERT_TRUE` leaves the helper before the remembered state is updated, so a failed save is never recorded as a good one.

The remembered state has to outlive a single fixture object, because the test framework constructs a new one for each test. A static inline member of the fixture does that, and the file it describes also lives in a directory shared by the whole process. When a runner starts a separate process for each test, setup still writes once in each process, so the saving appears when several tests share a process or when one test saves the same values again.

The event lookup has a different cause. `events::Recorder::sent` returns its whole vector by value, under its lock, and the helper then keeps the entries with the wanted name. With three events recorded and one of them named `shortcut-unavailable`, each lookup copies three names and three payloads and converts one payload into the test's `json` type. The test of the taken toggle does this twice in succession, first for the size and then for element 0.

Filtering faster inside the helper cannot help, because the copy is made before the helper sees anything. The test therefore needs its own `events::Emitter` that files each payload under its name as it arrives. `PageEvents` does this with a map from name to payloads, so the same lookup copies one payload. Order within one name is kept because payloads are appended as they are sent. The order between different names is no longer held, but `sent` only ever answered for a single name. Channel messages go under the same `channel:` prefix that `events::Recorder` uses.

I considered returning a reference from the lookup to avoid even that small copy. Emitters are meant to be safe to call from any thread, and a reference would outlive the lock, so I keep returning by value. The conversion from `ordered_json` to `json` moves to the moment of sending, which means it happens once per event, including events nobody asks about. That is a fair trade, since repeated lookups no longer convert anything. The member keeps the name `recorder`, and `app.events` accepts any emitter, so its assignment does not change.

In the test of the taken toggle I also hold the notices and the unavailable events in local variables before checking them. `shortcut_notices` returns a vector by value, so asking once serves both the size check and the comparison. The expected values stay exactly as they are, and the later lookups in that test are still made afresh because the state changes after the clock advances.

The early return deserves its own test, because a mistake there would let other tests run against the wrong settings. I set the file's modification time back by an hour, save the same accelerators and expect the time to be untouched; going back an hour avoids depending on the resolution of file times. Then a save of `Alt+Space` must change both the time and the stored toggle. Finally I overwrite the file with `{}` and save `Alt+Space` again, which must restore the toggle even though the remembered accelerators match. The opening comment, which promises a freshly written file for each fixture test, also has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises claiming, rebinding, retrying and releasing of desktop-wide shortcuts against a fake
  * facility, so no real keys are grabbed. Each fixture test starts from cleared process-wide state
- * and a freshly written settings file, then drives the shortcut functions directly. Results are
+ * and a settings file holding the usual two accelerators, written only when it does not hold them
+ * already, then drives the shortcut functions directly. Results are
  * read from four places: the fake's table of grabs, the log lines, the events recorded for the
  * page, and the claimed and waiting maps. Time stands still until a test advances the manual
  * clock, which is how the 30 s retry is stepped through.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "base/context.h"
@@ -70,6 +75,29 @@
   std::set<std::uint32_t> taken;
   bool refuse_all = false;
   std::map<std::uint32_t, std::function<void(KeyState)>> grabbed;
+};
+
+// Files what the page is sent under each event's name, so that a lookup copies the payloads of
+// that one event and not everything sent so far.
+class PageEvents final : public events::Emitter {
+ public:
+  void emit(std::string_view name, const events::json& payload) override {
+    std::lock_guard lock(lock_);
+    payloads_[std::string(name)].push_back(payload);
+  }
+  void channel_message(std::uint32_t channel, const events::json& message) override {
+    emit("channel:" + std::to_string(channel), message);
+  }
+  // A copy, because another thread may send while the caller looks at it.
+  std::vector<json> sent(const std::string& name) const {
+    std::lock_guard lock(lock_);
+    const auto found = payloads_.find(name);
+    return found == payloads_.end() ? std::vector<json>{} : found->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, std::vector<json>> payloads_;
 };
 
 class Shortcuts : public ::testing::Test {
@@ -87,27 +115,37 @@
     listening(app).state = Listening{};
     save_accelerators("CommandOrControl+Shift+Space", "CommandOrControl+Shift+D");
   }
-  // Writes the whole record from the defaults, replacing the earlier file. A failed assertion here
-  // returns from this helper only; the calling test goes on.
+  // What the last successful save_accelerators asked for and the bytes it left in the file. Shared
+  // by every test of the process, as the file is.
+  struct Saved {
+    std::string toggle;
+    std::string dictate;
+    std::string bytes;
+  };
+  static inline Saved saved;
+
+  // Writes the whole record from the defaults, replacing the earlier file. The writer flushes to
+  // disk, so a file that still holds the same save is left alone. A failed assertion here returns
+  // from this helper only; the calling test goes on.
   void save_accelerators(const std::string& toggle, const std::string& dictate) {
+    const auto path = settings::settings_path();
+    if (!saved.bytes.empty() && saved.toggle == toggle && saved.dictate == dictate &&
+        shell_test::read_file(path) == saved.bytes)
+      return;
     auto record = settings::Settings::defaults();
     record.shortcuts["toggleWindow"] = toggle;
     record.shortcuts["dictate"] = dictate;
-    ASSERT_TRUE(settings::write_settings_atomic(settings::settings_path(), record));
+    ASSERT_TRUE(settings::write_settings_atomic(path, record));
+    saved = {toggle, dictate, shell_test::read_file(path)};
   }
   // The payloads of one event name, in the order they were sent.
-  std::vector<json> sent(const std::string& name) {
-    std::vector<json> out;
-    for (const auto& [event, payload] : recorder->sent())
-      if (event == name) out.push_back(payload);
-    return out;
-  }
+  std::vector<json> sent(const std::string& name) { return recorder->sent(name); }
   // Declared first and so destroyed last: the fake stays installed until the app, recorder, log
   // and clock are gone.
   FakeFacility facility;
   shell_test::ManualClock clock;
   shell_test::CapturedLog log;
-  std::shared_ptr<events::Recorder> recorder = std::make_shared<events::Recorder>();
+  std::shared_ptr<PageEvents> recorder = std::make_shared<PageEvents>();
   AppContext app;
 };
 
@@ -141,10 +179,12 @@
   const std::string message =
       "Ctrl+Shift+Space is in use by another app. murrelet will take it as soon as it is free.";
   EXPECT_TRUE(log.has(Level::warn, "global shortcut toggleWindow unavailable: Ctrl+Shift+Space is in use by another app."));
-  ASSERT_EQ(shortcut_notices(app).size(), 1u);
-  EXPECT_EQ(shortcut_notices(app)[0], (ShortcutUnavailable{"CommandOrControl+Shift+Space", message}));
-  ASSERT_EQ(sent("shortcut-unavailable").size(), 1u);
-  EXPECT_EQ(sent("shortcut-unavailable")[0], (json{{"accelerator", "CommandOrControl+Shift+Space"}, {"message", message}}));
+  const auto notices = shortcut_notices(app);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], (ShortcutUnavailable{"CommandOrControl+Shift+Space", message}));
+  const auto unavailable = sent("shortcut-unavailable");
+  ASSERT_EQ(unavailable.size(), 1u);
+  EXPECT_EQ(unavailable[0], (json{{"accelerator", "CommandOrControl+Shift+Space"}, {"message", message}}));
 
   clock.advance(30'000);  // still taken
   EXPECT_TRUE(facility.grabbed.empty());
@@ -239,6 +279,27 @@
   EXPECT_TRUE(log.has(Level::info, "released global shortcut dictate: dictation is not set up"));
 }
 
+TEST_F(Shortcuts, TheSettingsFileIsWrittenOnlyWhenItsContentsDiffer) {
+  const auto path = settings::settings_path();
+  const auto toggle = [&path] {
+    return json::parse(shell_test::read_file(path)).at("shortcuts").at("toggleWindow").get<std::string>();
+  };
+  // An hour back, so that any write shows however coarse the file times are.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(path);
+  save_accelerators("CommandOrControl+Shift+Space", "CommandOrControl+Shift+D");
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+
+  save_accelerators("Alt+Space", "CommandOrControl+Shift+D");
+  EXPECT_TRUE(std::filesystem::last_write_time(path) != stamp);
+  EXPECT_EQ(toggle(), "Alt+Space");
+
+  // The same accelerators again, but the file was changed behind the helper's back.
+  shell_test::write_file(path, "{}");
+  save_accelerators("Alt+Space", "CommandOrControl+Shift+D");
+  EXPECT_EQ(toggle(), "Alt+Space");
+}
+
 TEST_F(Shortcuts, NeedFocusFollowsWayland) {
   unsetenv("WAYLAND_DISPLAY");
   EXPECT_FALSE(shortcuts_need_focus());
